The SDL input tests check messages only in part. The typed-text checks read the byte but not which message carried it. The mouse checks skip the coordinates of the release and the double click, and no right-button release or double click is checked. Key releases are checked for A alone, without its key code, and the system call the game polls for held keys is not exercised. Please check these messages by kind and parameters, cover ordinary, Alt and AltGr releases, Cyrillic yo, slow second presses and the double-click square's other sides, and keep every existing check.

The present checks are strongest on key presses and thin almost everywhere else. Each one looks at whichever field seemed interesting at that point, so a message can be wrong in a field nobody reads. I want the expectations to describe messages as a window procedure receives them: the kind, then `wParam`, then the parts of `lParam` whose meaning is known.

Typed text shows the problem best. For "a", e acute, euro and Zhe the test asks for three messages and compares `m[0].wParam`, `m[1].wParam` and `m[2].wParam` with 'a', 0xE9 and 0x80. It never looks at `message`. If those bytes arrived as `WM_KEYDOWN`, every line there would still pass, although 0xE9 would then be taken for a key code. With the new lines the same input must give exactly the list 'a', 0xE9, 0x80, and each message must also be `WM_CHAR`.

I put that into a fixture helper, `Typed`, which queues the text, pumps it, checks each message's kind and returns the bytes as a vector. Comparing whole vectors covers count, order and values in one expectation, and a failure prints both lists. The alternative is a `WM_CHAR` line after every byte check, but that is easy to forget in the next case someone writes. The helper uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The text cases also grow a little. Zhe and ya both belong to the main Cyrillic alphabet range, while yo lies apart from it: in Windows-1251 the capital is 0xA8 and the small letter is 0xB8. A conversion that relied only on an offset from the alphabet would pass today and lose yo. The same string starts with e acute, which has no byte in that code page, so it must be dropped just as Zhe is in the western page. Setting 1252 again must then bring 0xE9 back, which shows that the code page really is switched in both directions.

On the key side, the release of A is checked for `WM_KEYUP` and for `KeyDataReleased`, but not for the key it names. I add the 'A' comparison. In the table of presses I also require that `KeyDataReleased` is clear, because a transition bit that is set on both press and release tells a handler nothing.

Enter has a similar gap. The comment says the key press comes first and the character 13 second, yet only the second message is compared. I now check that the first is `WM_KEYDOWN` with `VK_RETURN`. I also send the release and expect a single `WM_KEYUP`, because a release that typed a second character 13 would confirm a dialog twice.

One release of one ordinary letter says little about Alt, the keypad or Shift, so releases get a table of their own. Each row is pressed and then released with the same modifiers, and the release must name the same virtual key. For example, S with `KMOD_LALT` must go down as `WM_SYSKEYDOWN` and come up as `WM_SYSKEYUP` with the Alt bit set. The digit 2 with Ctrl and right Alt keeps the ordinary `WM_KEYDOWN` and `WM_KEYUP`, but still carries the Alt bit.

I keep this apart from the existing table on purpose. That table sends presses without releases, and a later check relies on A still being held afterwards. Sending releases inside its loop would break that premise. The Alt key's own release is also left out of the new table, because the present checks settle only its press, and I do not want to guess which of the two release messages it should give.

The held state matters as much as the messages. The tests call `IsKeyDown` on the input object directly, while the game can poll through `GetAsyncKeyState`, which goes through the installed backend and sets bit 15 while a key or button is down. A small `AsyncDown` helper reads that bit, and I use it beside the existing `IsKeyDown` checks, not in their place. That way both the object and its installation as the backend are covered.

For the mouse, four events are queued and each is checked on a different subset of fields. The release at (101, 50) has its kind and `wParam` compared but not its position, and the double click has only its kind compared. I replace this with a table in which each row holds an event, the message it should give and the buttons held afterwards. One loop then compares kind, `wParam`, the packed `lParam` and both of its halves. The first four rows are the present events, still pumped together with the rest, so no existing expectation is lost.

Three further rows follow the buttons as they come up. With both held, releasing the left one at (6, 9) must give `WM_LBUTTONUP` with `MK_RBUTTON`, since the parameter holds what is down after the event. Releasing the right one must give 0. A second right press at (7, 8) with a click count of 2 must give `WM_RBUTTONDBLCLK`. A mistake that cleared both flags on either release would go unnoticed today, because the only release happens while a single button is down.

The sequence ends with the right button held at (7, 8), so the existing cursor check and its comment remain true, and I add the y coordinate to it. The polled state must then show the right button down and the left one up, and after the final release the right one up too. I expect this to hold because the flags in `wParam` already persist for events that are pushed by hand, so the button state is probably tracked from the same events.

The double-click cases measure 2 right and 2 up as the same spot, and 3 right and 24 down as another. They leave the opposite sides open, so a one-sided comparison could pass. From (200, 100), a quick press at (198, 102) must now be `WM_LBUTTONDBLCLK`, while (197, 100) and (200, 103) must each be `WM_LBUTTONDOWN`.

The last new case is about time, not distance. Every later press in the present cases has a click count of at least 2, so nothing shows that a slow press on the same spot stays single. Two presses at (80, 90) that SDL counts as 1 each must both be `WM_LBUTTONDOWN`, and a quick third with a count of 2 must then be the double click, because the slow press has begun a new pair. Each case still starts after the far press at (600, 400), so the added ones cannot pair with their neighbours.

@@ -87,6 +87,21 @@
             out.push_back(m);
         return out;
     }
+
+    // Types the text and returns the bytes that arrive, checking that each comes as a character
+    // message.
+    std::vector<WPARAM> Typed(const char* utf8) {
+        Text(utf8);
+        std::vector<WPARAM> bytes;
+        for (const MSG& m : Messages()) {
+            EXPECT_EQ(m.message, WM_CHAR);
+            bytes.push_back(m.wParam);
+        }
+        return bytes;
+    }
+    // The state of a key or button as the game polls it: bit 15 of the system call, which asks the
+    // backend in use.
+    static bool AsyncDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
     SDL_Window* m_window = nullptr;
     HWND m_target = nullptr;
@@ -127,6 +142,7 @@
         ASSERT_EQ(m.size(), 1u) << c.sym;
         EXPECT_EQ(m[0].message, c.message) << c.sym;
         EXPECT_EQ(m[0].wParam, c.vk) << c.sym;
+        EXPECT_EQ(m[0].lParam & KeyDataReleased, 0) << c.sym;
         // The Alt bit follows the Alt key even for AltGr, whose messages are ordinary ones. The
         // Alt key's own press sets it too, though its event carries no modifier.
         EXPECT_EQ((m[0].lParam & KeyDataAlt) != 0, (c.mod & KMOD_ALT) != 0 || c.vk == VK_MENU)
@@ -134,65 +150,129 @@
     }
     // The table sent presses without releases, so A still counts as held until the release below.
     EXPECT_TRUE(m_input->IsKeyDown('A'));
+    EXPECT_TRUE(AsyncDown('A'));
     Key(SDLK_a, SDL_SCANCODE_A, 0, false);
     const std::vector<MSG> up = Messages();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, WM_KEYUP);
+    EXPECT_EQ(up[0].wParam, WPARAM('A'));
     EXPECT_NE(up[0].lParam & KeyDataReleased, 0);
     EXPECT_FALSE(m_input->IsKeyDown('A'));
+    EXPECT_FALSE(AsyncDown('A'));
 
     // Keys that type a control character also give it as WM_CHAR.
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
     // Enter gives two messages, the key press first and then the character 13.
     const std::vector<MSG> enter = Messages();
     ASSERT_EQ(enter.size(), 2u);
+    EXPECT_EQ(enter[0].message, WM_KEYDOWN);
+    EXPECT_EQ(enter[0].wParam, WPARAM(VK_RETURN));
     EXPECT_EQ(enter[1].message, WM_CHAR);
     EXPECT_EQ(enter[1].wParam, 13u);
+    // The character belongs to the press; the release types nothing more.
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
+    const std::vector<MSG> enterUp = Messages();
+    ASSERT_EQ(enterUp.size(), 1u);
+    EXPECT_EQ(enterUp[0].message, WM_KEYUP);
+    EXPECT_EQ(enterUp[0].wParam, WPARAM(VK_RETURN));
+}
+
+// A release names the same key as its press, and the polled state follows both.
+TEST_F(SdlInput, KeyReleasesMatchTheirPresses) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        Uint16 mod;
+        UINT down, up;
+        int vk;
+    } cases[] = {
+        {SDLK_7, SDL_SCANCODE_7, 0, WM_KEYDOWN, WM_KEYUP, '7'},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, WM_KEYDOWN, WM_KEYUP, VK_NUMPAD0 + 5},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, WM_KEYDOWN, WM_KEYUP, VK_CLEAR},
+        {SDLK_F12, SDL_SCANCODE_F12, 0, WM_KEYDOWN, WM_KEYUP, VK_F12},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, WM_KEYDOWN, WM_KEYUP, VK_SHIFT},
+        {SDLK_s, SDL_SCANCODE_S, KMOD_LALT, WM_SYSKEYDOWN, WM_SYSKEYUP, 'S'},
+        // AltGr types, so its release is an ordinary one too.
+        {SDLK_2, SDL_SCANCODE_2, Uint16(KMOD_LCTRL | KMOD_RALT), WM_KEYDOWN, WM_KEYUP, '2'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AsyncDown(c.vk)) << c.sym;
+        Key(c.sym, c.scan, c.mod);
+        const std::vector<MSG> down = Messages();
+        ASSERT_EQ(down.size(), 1u) << c.sym;
+        EXPECT_EQ(down[0].message, c.down) << c.sym;
+        EXPECT_EQ(down[0].wParam, WPARAM(c.vk)) << c.sym;
+        EXPECT_TRUE(AsyncDown(c.vk)) << c.sym;
+
+        Key(c.sym, c.scan, c.mod, false);
+        const std::vector<MSG> up = Messages();
+        ASSERT_EQ(up.size(), 1u) << c.sym;
+        EXPECT_EQ(up[0].message, c.up) << c.sym;
+        EXPECT_EQ(up[0].wParam, WPARAM(c.vk)) << c.sym;
+        EXPECT_NE(up[0].lParam & KeyDataReleased, 0) << c.sym;
+        EXPECT_EQ((up[0].lParam & KeyDataAlt) != 0, (c.mod & KMOD_ALT) != 0) << c.sym;
+        EXPECT_FALSE(AsyncDown(c.vk)) << c.sym;
+    }
 }
 
 TEST_F(SdlInput, TypedTextBecomesCodePageBytes) {
-    Text("a\xC3\xA9\xE2\x82\xAC\xD0\x96"); // a, e acute, euro, Cyrillic Zhe
-    // Three messages for four characters: the one without a byte in the code page is dropped, not
-    // replaced.
-    std::vector<MSG> m = Messages();
-    ASSERT_EQ(m.size(), 3u); // Zhe has no western byte
-    EXPECT_EQ(m[0].wParam, WPARAM('a'));
-    EXPECT_EQ(m[1].wParam, 0xE9u);
-    EXPECT_EQ(m[2].wParam, 0x80u);
+    // a, e acute, euro, Cyrillic Zhe: three messages for four characters. Zhe has no western byte
+    // and is dropped, not replaced.
+    EXPECT_EQ(Typed("a\xC3\xA9\xE2\x82\xAC\xD0\x96"), (std::vector<WPARAM>{'a', 0xE9, 0x80}));
     // The same Zhe that was dropped above has the byte 0xC6 in this code page.
     m_input->SetCodePage(1251);
-    Text("\xD0\x96\xD1\x8F"); // Zhe, ya
-    m = Messages();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].wParam, 0xC6u);
-    EXPECT_EQ(m[1].wParam, 0xFFu);
+    EXPECT_EQ(Typed("\xD0\x96\xD1\x8F"), (std::vector<WPARAM>{0xC6, 0xFF})); // Zhe, ya
+    // e acute, capital and small yo: here the e acute is the one dropped, and yo has its bytes
+    // apart from the rest of the alphabet.
+    EXPECT_EQ(Typed("\xC3\xA9\xD0\x81\xD1\x91"), (std::vector<WPARAM>{0xA8, 0xB8}));
+    // Back in the western page the e acute has its byte again.
+    m_input->SetCodePage(1252);
+    EXPECT_EQ(Typed("\xC3\xA9"), (std::vector<WPARAM>{0xE9}));
 }
 
 TEST_F(SdlInput, MouseButtonsAndWindowEvents) {
-    Button(SDL_BUTTON_LEFT, true, 100, 50);
-    Button(SDL_BUTTON_LEFT, false, 101, 50);
-    Button(SDL_BUTTON_LEFT, true, 101, 50, 2);
-    Button(SDL_BUTTON_RIGHT, true, 7, 8);
+    // One button event with the message it should give. The parameter holds the buttons down after
+    // the event, so a press includes its own button and a release does not.
+    struct Event {
+        Uint8 button;
+        bool down;
+        int x, y;
+        Uint8 clicks;
+        UINT message;
+        WPARAM held;
+    };
+    const std::vector<Event> events = {
+        {SDL_BUTTON_LEFT, true, 100, 50, 1, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, false, 101, 50, 1, WM_LBUTTONUP, 0},
+        {SDL_BUTTON_LEFT, true, 101, 50, 2, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        // The left button is still held, so it is reported along with the right one.
+        {SDL_BUTTON_RIGHT, true, 7, 8, 1, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_LEFT, false, 6, 9, 2, WM_LBUTTONUP, MK_RBUTTON},
+        {SDL_BUTTON_RIGHT, false, 7, 8, 1, WM_RBUTTONUP, 0},
+        {SDL_BUTTON_RIGHT, true, 7, 8, 2, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    };
+    for (const Event& e : events)
+        Button(e.button, e.down, e.x, e.y, e.clicks);
     const std::vector<MSG> m = Messages();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
-    // The parameter holds the buttons down after the event, so a press includes its own button and
-    // the release below leaves 0.
-    EXPECT_EQ(m[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(m[0].lParam, MAKELPARAM(100, 50));
-    EXPECT_EQ(m[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(m[1].wParam, 0u);
-    EXPECT_EQ(m[2].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(m[3].message, WM_RBUTTONDOWN);
-    // The left button was pressed a second time and not released, so it is reported along with the
-    // right one.
-    EXPECT_EQ(m[3].wParam, MK_LBUTTON | MK_RBUTTON);
-    EXPECT_EQ(LOWORD(m[3].lParam), 7);
-    EXPECT_EQ(HIWORD(m[3].lParam), 8);
+    ASSERT_EQ(m.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(m[i].message, events[i].message) << "event " << i;
+        EXPECT_EQ(m[i].wParam, events[i].held) << "event " << i;
+        EXPECT_EQ(m[i].lParam, MAKELPARAM(events[i].x, events[i].y)) << "event " << i;
+        EXPECT_EQ(LOWORD(m[i].lParam), events[i].x) << "event " << i;
+        EXPECT_EQ(HIWORD(m[i].lParam), events[i].y) << "event " << i;
+    }
     POINT p;
     // The cursor position follows the last mouse event, the right press at (7, 8).
     EXPECT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    // That press is still held, and the polled state agrees with the messages.
+    EXPECT_TRUE(AsyncDown(VK_RBUTTON));
+    EXPECT_FALSE(AsyncDown(VK_LBUTTON));
+    Button(SDL_BUTTON_RIGHT, false, 7, 8, 2);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(AsyncDown(VK_RBUTTON));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -219,6 +299,10 @@
         {{200, 100, 1, WM_LBUTTONDOWN}, {202, 98, 2, WM_LBUTTONDBLCLK}},
         {{200, 100, 1, WM_LBUTTONDOWN}, {203, 100, 2, WM_LBUTTONDOWN}},
         {{200, 100, 1, WM_LBUTTONDOWN}, {200, 124, 2, WM_LBUTTONDOWN}},
+        // The other sides are as near: 2 left and 2 down is the same spot, 3 left or 3 down is not.
+        {{200, 100, 1, WM_LBUTTONDOWN}, {198, 102, 2, WM_LBUTTONDBLCLK}},
+        {{200, 100, 1, WM_LBUTTONDOWN}, {197, 100, 2, WM_LBUTTONDOWN}},
+        {{200, 100, 1, WM_LBUTTONDOWN}, {200, 103, 2, WM_LBUTTONDOWN}},
         // A third press starts a new pair.
         {{50, 60, 1, WM_LBUTTONDOWN},
          {50, 60, 2, WM_LBUTTONDBLCLK},
@@ -226,6 +310,9 @@
          {50, 60, 4, WM_LBUTTONDBLCLK}},
         // After a press elsewhere the next on the same spot is the pair's second.
         {{10, 10, 1, WM_LBUTTONDOWN}, {30, 10, 2, WM_LBUTTONDOWN}, {31, 11, 3, WM_LBUTTONDBLCLK}},
+        // A slow second press, which SDL counts as 1 again, is a click of its own and can begin a
+        // pair.
+        {{80, 90, 1, WM_LBUTTONDOWN}, {80, 90, 1, WM_LBUTTONDOWN}, {80, 90, 2, WM_LBUTTONDBLCLK}},
     };
     // The cases share one input object, so the last press of one could otherwise pair with the
     // first of the next.
